The tests that lay cards by hand describe a pile as pairs of text and a face-up flag, but read it back as a string like `[4D] 8H`. Starting piles should be written in that same notation, with a mistyped card noticed. A test with several cases should also have all 52 model cards for each case. With that in place, please widen the coverage: check `simToFoundation` and `simToTable` directly, check the first foundation in the table-move cases, and try the completion cases on every table pile. No existing check may be lost.

The fixture's `lay` puts one model card on one pile per call, with the facing as a separate bool argument. The tests read piles back through `text()`, which shows a whole pile as one string and puts face-down cards in brackets. The same position therefore has two spellings in one test. In the first table-move case the starting pile is three nested pairs, 4D with false, then 8H and 7S with true, while the expected result is the plain string `9C 8H 7S`. A reader has to translate between the two to see what moved.

The second weakness is the card supply. `lay` takes `model.simCards[next_++]`, and its own comment says that clearing the piles does not give cards back. A test can lay no more cards in total than `simCards` holds, across all its cases. That array has 52 elements and `operator[]` does not check its index, so a table of cases that grows too long reads past the end instead of failing clearly.

This limit matters for the completion test in particular. It lays its table cards only on `simTable[3]`, although `checkGameComplete` is documented to look at every table pile. Suppose I only add a loop over the seven piles and keep the present `lay`. The first case lays four cards, so seven passes use 28. The equal-values case brings the total to 42, the stock case to 49, and the rising-waste case would need 63. The test would leave the array in its fourth case.

I make `lay` accept the text of a whole pile, in exactly the notation that `text()` prints. It splits the string at blanks, treats a word that starts with a bracket as a face-down card, and adds the cards from the bottom up with forced adds, as today. The string `[4D] 8H 7S` then gives the same three cards with the same facing as the old pairs. An empty string lays nothing, which matches the way `text()` describes a bare pile, so a case needs no special form for a pile that it does not use.

At the end `lay` compares `text(pile)` with the string it was given. This is worth a line because `cardOf` never rejects its input: an unknown value letter becomes an Ace and an unknown suit letter becomes Spades. If someone writes `10D` for the Ten of Diamonds, the present code quietly lays the Ace of Spades, and the test then examines a different position from the one it states. With the comparison, the pile reads `AS` while the text says `10D`, and the test fails where the mistake is. The comparison assumes that the pile is bare before the call, so the comment on `lay` says so, and each test lays a pile in a single call.

Taking a model card becomes a step of its own, `takeCard`, because the new placement test needs a card that lies on no pile yet. It uses `at()` instead of `operator[]`, so running out of cards throws instead of corrupting memory. The facing is still assigned after `copy`, because `copy` of a plain `Card` leaves the card face down.

`startOver` calls `clearStacks` and sets `next_` back to 0. Doing both together is safe: once the piles are empty, none of them points at a model card, and `takeCard` overwrites value, suit and facing before a card is used again. Resetting the index without clearing the piles would change cards that still lie on them, so I keep the two steps in one function. The comment on `next_` has to mention this second way back to 0.

I consider two other approaches. One is to build a whole deck for each position and deal it through `setup`, but a deal always fills all seven piles, and these tests depend on having only a few cards on the table. The other is to keep the pairs and hide them behind small helpers for face-up and face-down cards. That would shorten the cases, but the starting piles and the expected piles would still be spelled differently. Reusing the format of `text()` adds no new notation to learn.

In the table-move test each case then holds its piles before and after the step as two lists of three texts: table pile 0, table pile 1 and foundation 0. The present loop compares only the two table piles. In the case where the Ace of Diamonds goes home, it sees `TableToFoundation` and a turned-up `5C`, but it never checks that the Ace arrived. The new list expects `AD` on the first foundation, which follows from the documented rule that the first accepting pile gets the card. In the case of the freed Two, the foundation must still read `AS`.

I add three table-move cases that follow from rules already in the test. A black King on a face-down card uncovers that card, and an empty table pile accepts a King, so `[4D] KS` becomes `4D` with `KS` on the second pile. A run headed by a red Eight does not fit on a red Nine, so `[4D] 8H 7S` beside `9D` gives `None` and both piles stay as they are. The Two of Spades on a face-down Five goes home onto `AS`, which turns up the Five. The first three cases keep their places, because the comment above the table refers to them by position.

`simToFoundation` and `simToTable` have a precise contract: they return the index of the first pile that accepts the card, or -1, and they add the card only when `performAction` is true. A direct test can pin that down. Each case calls the function first without the action and checks that every pile of that kind is unchanged, then calls it with the action and checks that only the named pile grew. For example, with `9H`, `8D` and `8H` on the first three table piles, `7C` must get index 1 both times, and the second pile must end as `8D 7C`.

The remaining placement cases cover the edges of the search. A red Eight on the seventh pile, index 6, shows that the last pile is examined. A Queen on a bare table, a Two of another suit on the foundations, a black Seven on a black Eight and a card offered to a face-down top all give -1 and leave the piles alone, even with the action requested. A null card gives -1 from both functions. The played card comes straight from `takeCard`, because the contract does not say whether these functions remove a card from the pile it came from, and the test should not assume an answer.

The completion cases keep their values and gain two more. A face-down card in the waste must prevent completion, since the contract requires the waste to be face up as well. The pile `9H 4C 5D` falls first and rises afterwards, so a check that stopped at the first pair would wrongly accept it. Every case now runs with its table text on each of the seven piles in turn, and the failure message names the pile. No pass needs more than four cards once `startOver` returns them.

The draw and foundation tests keep their assertions, and only their setup lines change to the new form. The three stock cards become `[9C] [8C] [7C]`, so the Seven is still the top of the stock, and the waste becomes `9C 8C 7C`. The only new include is `<sstream>`, for splitting the text. All expectations rest on documented behaviour or on rules that the existing cases already establish, so the model itself needs no change.

@@ -4,12 +4,14 @@
  * search. The results are read from the returned move, from the counters, from the log capture and
  * from the piles, which text() turns into one string that shows order and facing together. A step
  * may change piles even when it reports no move, so the tests compare the piles as well as the
- * return value.
+ * return value. Piles laid by hand are written in the notation that text() prints, so a position
+ * reads the same before a step and after it.
  */
 #include "games/klondike/GameSimModelKlondike.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,31 @@
 // A model whose piles a test lays by hand, from the model's own cards.
 class GameSimModelKlondikeTest : public ::testing::Test {
 protected:
-    // Puts the next model card, as `text`, face up or down on the pile.
-    void lay(SimCardStack& pile, const std::string& cardText, bool faceUp = true) {
-        // Each call takes the next unused model card, and clearing the piles does not give cards
-        // back. A test can therefore lay no more cards in total than simCards holds, across all
-        // its cases.
-        SimCard& card = model.simCards[next_++];
+    // Lays a bare pile from its bottom card up, in the notation of text(): "[4D] 8H 7S".
+    void lay(SimCardStack& pile, const std::string& pileText) {
+        std::istringstream words(pileText);
+        for (std::string word; words >> word;) {
+            const bool faceUp = word.front() != '[';
+            pile.addCard(takeCard(faceUp ? word : word.substr(1, 2), faceUp), true);
+        }
+        // cardOf reads unknown letters as an Ace or as Spades, so a mistyped card is caught here.
+        EXPECT_EQ(text(pile), pileText);
+    }
+
+    // The next unused model card, as `cardText`, on no pile yet.
+    SimCard* takeCard(const std::string& cardText, bool faceUp = true) {
+        // at() throws when a case asks for more cards than the model has.
+        SimCard& card = model.simCards.at(next_++);
         card.copy(cardOf(cardText));
         // Set after the copy, so the argument decides the facing whatever the copied card carries.
         card.faceUp = faceUp;
-        pile.addCard(&card, true);
+        return &card;
+    }
+
+    // Empties the piles and takes their cards back, so each case of a test has all 52 to lay.
+    void startOver() {
+        model.clearStacks();
+        next_ = 0;
     }
 
     GameSimModelKlondike model;
@@ -57,7 +74,7 @@
 
 private:
     // Index into model.simCards. It starts at 0 for each test because googletest builds a new
-    // fixture object every time.
+    // fixture object every time, and startOver sets it back to 0 between the cases of one test.
     size_t next_ = 0;
 };
 
@@ -80,6 +97,56 @@
         EXPECT_EQ(pile->rule, SimCardStack::Rule::Random);
         EXPECT_TRUE(pile->allowAnyRoot);
     }
+}
+
+TEST_F(GameSimModelKlondikeTest, ACardGoesToTheFirstPileThatAcceptsIt) {
+    // The piles are the foundations when `home` is set, else the table piles. They are given from
+    // pile 0 on, and those not given stay bare. Index -1 means that no pile accepts the card.
+    struct Case {
+        const char* why;
+        bool home;
+        std::vector<std::string> piles;
+        const char* card;
+        int index;
+    };
+    const Case cases[] = {
+        {"an Ace takes the first bare foundation", true, {"AS", "AD"}, "AH", 2},
+        {"a Two follows the Ace of its suit", true, {"AD", "AS"}, "2S", 1},
+        {"a bare foundation takes no Two", true, {"AS"}, "2H", -1},
+        {"a King takes the first bare table pile", false, {"4D", "5H"}, "KS", 2},
+        {"the first of two fitting piles is taken", false, {"9H", "8D", "8H"}, "7C", 1},
+        {"the last pile counts too", false, {"2C", "3C", "4C", "5C", "6C", "9C", "8D"}, "7C", 6},
+        {"a bare table pile takes no Queen", false, {}, "QS", -1},
+        {"black does not go on black", false, {"8S"}, "7C", -1},
+        {"a face-down card takes nothing", false, {"[8D]"}, "7C", -1},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        SimCardStack* piles = c.home ? model.simFoundation.data() : model.simTable.data();
+        const size_t count = c.home ? model.simFoundation.size() : model.simTable.size();
+        for (size_t i = 0; i < c.piles.size(); ++i) lay(piles[i], c.piles[i]);
+        SimCard* card = takeCard(c.card);
+        const auto place = [&](bool performAction) {
+            return c.home ? model.simToFoundation(card, performAction) : model.simToTable(card, performAction);
+        };
+        const auto pileTexts = [&] {
+            std::vector<std::string> out;
+            for (size_t i = 0; i < count; ++i) out.push_back(text(piles[i]));
+            return out;
+        };
+        std::vector<std::string> expected = c.piles;
+        expected.resize(count);
+        EXPECT_EQ(place(false), c.index) << c.why;
+        EXPECT_EQ(pileTexts(), expected) << c.why << ": a lookup alone adds nothing";
+        if (c.index >= 0) {
+            std::string& grown = expected[static_cast<size_t>(c.index)];
+            grown += (grown.empty() ? "" : " ") + std::string(c.card);
+        }
+        EXPECT_EQ(place(true), c.index) << c.why;
+        EXPECT_EQ(pileTexts(), expected) << c.why;
+    }
+    EXPECT_EQ(model.simToFoundation(nullptr, true), -1);
+    EXPECT_EQ(model.simToTable(nullptr, true), -1);
 }
 
 TEST_F(GameSimModelKlondikeTest, SetupDealsTheOpeningAsTheTableDoes) {
@@ -186,15 +253,13 @@
 }
 
 TEST_F(GameSimModelKlondikeTest, TableMovesMustUncoverOrFreeACard) {
-    // Each card is given as its text and whether it lies face up, from the bottom of the pile. The
-    // two "after" strings are in the format of text(), so a card still face down would show in
-    // brackets.
+    // `before` and `after` each give table pile 0, table pile 1 and foundation 0, in the notation
+    // of text(). The "after" texts name every card of the case, so none can go astray unseen.
     struct Case {
         const char* why;
-        std::vector<std::pair<std::string, bool>> pile0, pile1, foundation0;
+        std::vector<std::string> before;
         MoveType move;
-        const char* after0;
-        const char* after1;
+        std::vector<std::string> after;
     };
     // A table move has to gain something. In the first case the Eight and Seven go onto the black
     // Nine together and the Four turns up. In the second the Ten was already face up and no
@@ -202,59 +267,55 @@
     // freeing the Two is a gain.
     const Case cases[] = {
         {"a run that uncovers a face-down card moves, and the card turns up",
-         {{"4D", false}, {"8H", true}, {"7S", true}},
-         {{"9C", true}},
-         {},
+         {"[4D] 8H 7S", "9C", ""},
          MoveType::TableToTable,
-         "4D",
-         "9C 8H 7S"},
+         {"4D", "9C 8H 7S", ""}},
         {"a move that uncovers a face-up card that cannot go home is not made",
-         {{"TD", true}, {"8H", true}},
-         {{"9C", true}},
-         {},
+         {"TD 8H", "9C", ""},
          MoveType::None,
-         "TD 8H",
-         "9C"},
+         {"TD 8H", "9C", ""}},
         {"a move that frees a card for a foundation is made",
-         {{"2S", true}, {"8H", true}},
-         {{"9C", true}},
-         {{"AS", true}},
+         {"2S 8H", "9C", "AS"},
          MoveType::TableToTable,
-         "2S",
-         "9C 8H"},
+         {"2S", "9C 8H", "AS"}},
         {"a King at the bottom does not move to an empty pile",
-         {{"KH", true}},
-         {},
-         {},
+         {"KH", "", ""},
          MoveType::None,
-         "KH",
-         ""},
+         {"KH", "", ""}},
         {"a top card that goes home goes first, and the pile turns up",
-         {{"5C", false}, {"AD", true}},
-         {},
-         {},
+         {"[5C] AD", "", ""},
          MoveType::TableToFoundation,
-         "5C",
-         ""},
+         {"5C", "", "AD"}},
+        {"a King on a face-down card moves to an empty pile",
+         {"[4D] KS", "", ""},
+         MoveType::TableToTable,
+         {"4D", "KS", ""}},
+        {"a run that fits on no other pile stays, whatever it covers",
+         {"[4D] 8H 7S", "9D", ""},
+         MoveType::None,
+         {"[4D] 8H 7S", "9D", ""}},
+        {"a top card goes home onto its own suit",
+         {"[5C] 2S", "", "AS"},
+         MoveType::TableToFoundation,
+         {"5C", "", "AS 2S"}},
     };
     for (const auto& c : cases) {
         // The cases share one model, so leftovers of the previous case have to go first.
-        model.clearStacks();
-        for (const auto& [t, up] : c.pile0) lay(model.simTable[0], t, up);
-        for (const auto& [t, up] : c.pile1) lay(model.simTable[1], t, up);
-        for (const auto& [t, up] : c.foundation0) lay(model.simFoundation[0], t, up);
+        startOver();
+        lay(model.simTable[0], c.before[0]);
+        lay(model.simTable[1], c.before[1]);
+        lay(model.simFoundation[0], c.before[2]);
         EXPECT_EQ(model.simTableMove(false), c.move) << c.why;
-        EXPECT_EQ(text(model.simTable[0]), c.after0) << c.why;
-        EXPECT_EQ(text(model.simTable[1]), c.after1) << c.why;
+        const std::vector<std::string> after = {text(model.simTable[0]), text(model.simTable[1]),
+                                                text(model.simFoundation[0])};
+        EXPECT_EQ(after, c.after) << c.why;
     }
 }
 
 TEST_F(GameSimModelKlondikeTest, ACardTakenBackFromAFoundationStaysDown) {
-    lay(model.simFoundation[0], "AH");
-    lay(model.simFoundation[0], "2H");
+    lay(model.simFoundation[0], "AH 2H");
     lay(model.simTable[0], "3S");
-    lay(model.simTable[1], "9D", false);
-    lay(model.simTable[1], "AC");
+    lay(model.simTable[1], "[9D] AC");
     // The Ace of Clubs could go home, but the search that brings cards down looks at the table
     // without the foundations: it fits on the Two once the Two is down.
     EXPECT_EQ(model.simFoundationBackToTable(), MoveType::TableToTable);
@@ -266,10 +327,8 @@
 }
 
 TEST_F(GameSimModelKlondikeTest, WithoutAGainfulMoveTheFoundationsAreScannedToTheEnd) {
-    lay(model.simFoundation[0], "AH");
-    lay(model.simFoundation[0], "2H");
-    lay(model.simFoundation[1], "AS");
-    lay(model.simFoundation[1], "2S");
+    lay(model.simFoundation[0], "AH 2H");
+    lay(model.simFoundation[1], "AS 2S");
     lay(model.simTable[0], "3C");
     // None means that no gainful move was found, not that the piles are untouched: the checks
     // below find the Two of Hearts on the table.
@@ -284,7 +343,7 @@
 TEST_F(GameSimModelKlondikeTest, DrawsTurnCardsUpAndRecyclesPutTheWasteBackInOrder) {
     model.drawCards = 2;
     // Laid from the bottom, so the Seven is the top of the stock and the first card drawn.
-    for (const char* t : {"9C", "8C", "7C"}) lay(model.simDraw, t, false);
+    lay(model.simDraw, "[9C] [8C] [7C]");
     EXPECT_TRUE(model.simDrawToWaste());
     EXPECT_EQ(text(model.simWaste), "7C 8C");
     // Only the Nine is left for a draw of two. It is still turned up, and the false result tells
@@ -294,11 +353,11 @@
     EXPECT_EQ(model.simWasteToRedraw(), MoveType::None) << "nothing fits anywhere";
     EXPECT_EQ(model.simDraw.numCards() + model.simWaste.numCards(), 3);
 
-    model.clearStacks();
+    startOver();
     // With two cards a draw, the order after the recycle decides the result. The Nine and Eight
     // come first, and the Eight does not fit on the red Eight; the next draw shows the Seven,
     // which does. In the opposite order the Seven would be buried under the Eight.
-    for (const char* t : {"9C", "8C", "7C"}) lay(model.simWaste, t);
+    lay(model.simWaste, "9C 8C 7C");
     lay(model.simTable[0], "8D");
     EXPECT_EQ(model.simWasteToRedraw(), MoveType::WasteToTable)
         << "after the recycle the first draw turns up the waste's old bottom card";
@@ -308,25 +367,31 @@
 TEST_F(GameSimModelKlondikeTest, CompletionNeedsAnEmptyStockAndFaceUpFallingPiles) {
     struct Case {
         const char* why;
-        std::vector<std::pair<std::string, bool>> draw, waste, table;
+        const char *draw, *waste, *table;
         bool complete;
     };
     // Only values are compared within a pile: King to Five may skip values, and Queen and Jack of
     // one suit still count as falling. The foundations are empty in all cases, so completion does
     // not depend on cards already being home.
     const Case cases[] = {
-        {"falling waste and table", {}, {{"KC", true}, {"5D", true}}, {{"QH", true}, {"JH", true}}, true},
-        {"equal values do not rise", {}, {{"5C", true}, {"5D", true}}, {}, true},
-        {"a card in the stock", {{"2C", false}}, {}, {}, false},
-        {"a rising waste", {}, {{"4C", true}, {"5D", true}}, {}, false},
-        {"a rising table pile", {}, {}, {{"4C", true}, {"5D", true}}, false},
-        {"a face-down table card", {}, {}, {{"QH", false}, {"JH", true}}, false},
+        {"falling waste and table", "", "KC 5D", "QH JH", true},
+        {"equal values do not rise", "", "5C 5D", "", true},
+        {"a card in the stock", "[2C]", "", "", false},
+        {"a rising waste", "", "4C 5D", "", false},
+        {"a face-down waste card", "", "[5C] 4D", "", false},
+        {"a rising table pile", "", "", "4C 5D", false},
+        {"a table pile that rises after a fall", "", "", "9H 4C 5D", false},
+        {"a face-down table card", "", "", "[QH] JH", false},
     };
     for (const auto& c : cases) {
-        model.clearStacks();
-        for (const auto& [t, up] : c.draw) lay(model.simDraw, t, up);
-        for (const auto& [t, up] : c.waste) lay(model.simWaste, t, up);
-        for (const auto& [t, up] : c.table) lay(model.simTable[3], t, up);
-        EXPECT_EQ(model.checkGameComplete(), c.complete) << c.why;
-    }
-}
+        // The table text goes on each pile in turn, because a single bad pile prevents completion
+        // wherever it lies.
+        for (size_t i = 0; i < model.simTable.size(); ++i) {
+            startOver();
+            lay(model.simDraw, c.draw);
+            lay(model.simWaste, c.waste);
+            lay(model.simTable[i], c.table);
+            EXPECT_EQ(model.checkGameComplete(), c.complete) << c.why << ", table pile " << i;
+        }
+    }
+}
